In the print selection dialog, a mouse click on a column heading or a row title ticks or clears that whole column or row. There is no keyboard equivalent: when the current cell is a heading or a title, pressing the space bar does nothing. Keyboard users have to tick the boxes one at a time, which is tedious in a project with many routes. Please make the space bar on a heading or title cell do what a click there does. Holding the key down should count as one press, and the space bar on the check boxes themselves should keep working as it does today.

The constructor connects `cellClicked` to `StringGridPrintDataClickCell` and `itemChanged` to `HakenGeaendert`. The first handler returns at once unless the row or the column is 0, so it covers the headings and the titles, while a check box elsewhere reports through `itemChanged`. `cellClicked` is a mouse signal, and none of these connections gives the keyboard a way to reach the first handler.

In a box cell the keyboard already works, because Qt's item delegate toggles a user-checkable item when it receives the space bar, and that change arrives through `itemChanged`. Heading and title cells probably hold plain enabled items without a check box, so they can become the current cell but the delegate has nothing to toggle there. That is the whole gap: the arrow keys reach the cell that stands for a row or a column, and the space bar then has no effect.

I want the key to lead to the same handler as the click, so that both follow one rule. The raster decides what such a click changes, and its interface says that a heading toggles the column and a title the row: all boxes are cleared when all were ticked, otherwise all are ticked. Calling `StringGridPrintDataClickCell` with the current row and column reuses that rule, together with the handler's redisplay of the grid. Nothing about ticking has to be written a second time.

Qt offers two shorter routes, but both have side effects. `cellActivated` fires on Enter, which in this dialog should go to the default button, and it can also fire on a double click, which would toggle again after the clicks. A `QShortcut` on the space bar would take the key away from the check boxes too, and I would have to rebuild the delegate's toggling. Overriding a key handler in a table subclass would change how the table is created, although the rest of the dialog needs only a plain `QTableWidget`. An event filter on the table avoids all of this: it consumes the space bar in row 0 or column 0 and lets every other event through. It can live in the anonymous namespace, so the class declaration stays as it is.

Take a route in row 1 whose three boxes are all empty, with its title, row 1 and column 0, as the current cell. Today the space bar leaves all three boxes empty. With the filter the handler receives 1 and 0, the raster ticks all three boxes, and a second press clears them again. If the current cell is row 1, column 2, neither index is 0, so the filter passes the key on and the delegate toggles that one box, exactly as it does now.

Two border cases need care. Without a current cell, `currentRow` and `currentColumn` both return -1, and the test for "neither is 0" already sends that case through to the table, so no separate check is needed. The top-left cell does reach the handler, but the raster's interface says that this cell does nothing, so the key behaves there as a click does.

Auto-repeat is the other trap. A held key produces a stream of key presses, and each of them would flip the whole row or column, so the final state would depend on when the key is released. The filter therefore swallows repeated presses in these cells and acts only on the first one. The filter is a child of the table, so it lives exactly as long as the table and needs no member in the dialog. The comment above `StringGridPrintDataClickCell` speaks only of clicks, so it has to mention the space bar as well.

A test can fill the grid, call `setCurrentCell(1, 0)`, send a space key press to the table and read the boxes through `Raster()`. It should also cover a column heading, a repeated press that changes nothing, and the top-left cell. The most valuable case is a box cell, where one press must toggle that box exactly once and leave its neighbours alone, because that shows the filter does not interfere with Qt's own handling.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kHilfe = 113;
@@ -31,6 +35,38 @@
     return QStringLiteral("<P align=\"center\">") + ErgebnisText(a) + QStringLiteral("<BR>") + ErgebnisText(b)
         + QStringLiteral("</P>");
 }
+
+// Lets the space bar act like a click when the current cell lies in the heading row or the first
+// column. Those cells have no check box, so the table itself does nothing with the key there. In
+// all other cells the key goes on to the table, which ticks the box.
+class TLeertastenFilter : public QObject {
+public:
+    TLeertastenFilter(QTableWidget* tabelle, std::function<void(int, int)> klick)
+        : QObject(tabelle), FTabelle(tabelle), FKlick(std::move(klick))
+    {
+        tabelle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FTabelle || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int row = FTabelle->currentRow();
+        const int col = FTabelle->currentColumn();
+        // Without a current cell both are -1, and the key goes on to the table as well.
+        if (taste->key() != Qt::Key_Space || (row != 0 && col != 0))
+            return QObject::eventFilter(watched, event);
+        // A held key would toggle the row or column again and again.
+        if (!taste->isAutoRepeat())
+            FKlick(row, col);
+        return true;
+    }
+
+private:
+    QTableWidget* FTabelle;
+    std::function<void(int, int)> FKlick;
+};
 
 } // namespace
 
@@ -83,6 +119,9 @@
     connect(StringGridPrintData, &QTableWidget::cellClicked, this,
             [this](int row, int col) { StringGridPrintDataClickCell(row, col); });
     connect(StringGridPrintData, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { HakenGeaendert(i); });
+    // The table owns the filter.
+    new TLeertastenFilter(StringGridPrintData,
+                          [this](int row, int col) { StringGridPrintDataClickCell(row, col); });
 }
 
 // FillGrid calls this before it titles the rows, since the last row takes ProjektCaption. The
@@ -190,7 +229,8 @@
 }
 
 // Only clicks in the heading row or the first column count here; a check box elsewhere reports
-// through itemChanged. The raster decides what such a click changes, so the whole grid is shown
+// through itemChanged. The space bar on a heading or title comes here too, by way of
+// TLeertastenFilter. The raster decides what such a click changes, so the whole grid is shown
 // again.
 void TFormPrintSelect::StringGridPrintDataClickCell(int Row, int Col)
 {
